A language file in the program's folder or the common directory hides the shipped one completely. When that file is older than the program, texts added since then appear in the windows as bare numbers such as "[2]", although the shipped file has them. A language module loaded from such a file should take the texts it lacks from the shipped file of the same language, and texts the user's file does have must stay as they are. Modules and navigator hints should also share one search for their file, with the same places, order and warnings as today.

`LoadLanguage` tries three paths in turn: `besideProgram`, `inCommon` and the result of `ShippedFile(fileName)`. The first regular file it meets is loaded, `loadedLanguage_` is set, and the function returns. The shipped file is therefore a fallback for a whole missing file and never for a missing line.

That matters because `GetText` turns an id that `IndexOfName` cannot find into the id in square brackets. A language file in the common directory can easily outlive several versions of the program, and each new text id that the program starts to use is then missing from it. The user sees numbers in the window while the right text lies unused in the shipped folder.

Take a common directory whose SetQuery409.lng holds only "1=Open", and a shipped file of the same name holding "1=Open file" and "2=Close". With nothing beside the program, the present loop loads the common file and stops, so `GetText(1)` gives "Open" and `GetText(2)` gives "[2]". With the completion in place, `GetText(1)` still gives "Open", because the user's line is already there, and `GetText(2)` gives "Close".

I do the completion at load time, directly after `LoadFromFile(path)`, by adding the missing lines to the module itself. The alternative is a second lookup inside `GetText` when the index is negative, but that needs a second list kept beside each module and freed or reloaded with it. With the lines in the module, `GetText` keeps its single lookup and its code does not change. The visible side effect is that a completed module holds more lines than the user's file, with the added ones at the end.

Only the shipped file completes the others. I could also let the common file fill gaps in the one beside the program, but a file placed beside the program is probably a deliberate choice, and the common directory may be just as old. The shipped file is the one that comes with the program, so it is the right source for ids the program has started to use. It is also always the file with the same name, so the same language number: one language's texts are never mixed with another's, and a language without a shipped file behaves as it does today.

An id counts as present when the user's file has a line with that name, whatever its value. If the user's file says "2=", that empty text is probably intended, so `GetText(2)` returns an empty string both now and afterwards. Lines of the shipped file without a separator have an empty name and are skipped, since no lookup by id could reach them. If the shipped file repeats an id, only the first line is taken.

I collect the names in a `std::unordered_set` instead of calling `IndexOfName` for each shipped line. `IndexOfName` probably scans the list from the start, and doing that for each line of a long file would make the cost grow with the product of both lengths. The set compares names exactly, which is enough here because `GetText` asks for plain decimal numbers.

The completion must not make a load fail that succeeds today. `LoadFromFile` raises `EInOutError` when a file cannot be read, and an unreadable shipped file is currently never touched when an earlier place has the file. So I catch that one exception around the shipped read and keep the module as the user's file left it. The read of the main file stays outside the `try`, so its errors reach the caller as before. `loadedLanguage_` is set last, after both steps.

When the module was loaded from the shipped file itself, there is nothing to complete. Comparing path strings would miss a common directory that reaches the shipped folder through a link, so I use `std::filesystem::equivalent` with an error code, which answers false on failure. A wrong false only costs one extra read and adds nothing new. In the ordinary case the price is one more small file read per module load.

The search needs tidying at the same time. `LoadLanguage` has it as a loop, and `LoadNavigatorHints` spells out the same fallback with two `FileExists` tests. One function that takes the user's places in order and then tries the shipped file serves both. The warning moves the same way: given the places, it names the first one where something other than a regular file lies, and otherwise the last one. For a module those places are the program's folder and the common directory, which is the present order. For hints there is only one place, so the warning text is the same as now.

I do not complete the navigator hints. They are copied into `hints` as a whole list, and each line probably belongs to a button by its position, so a short file does not say which hint is missing. The hints keep taking exactly one file, and when none is found they stay as they were.

A test should put a shorter file in the common directory and a longer one in the shipped folder, then check that a shared id keeps the user's text, a missing id gets the shipped text, and an id in neither file still gives its bracketed number. It should also cover an empty user text, a shipped file that repeats an id, and a language with no shipped file. For the shared search, the warnings deserve a check with a folder standing under the file's name in the program's folder, and with no file anywhere. The comment on the declaration of `LoadLanguage` describes the choice between whole files, so its wording is worth a follow-up.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "app/FInfo.h"
 #include "platform/ui/UiServices.h"
@@ -23,9 +25,12 @@
     return !path.empty() && std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error);
 }
 
-void ReportMissingFile(const std::string& path)
+// The name the user may have given something else under is the one to report, else the last place.
+void ReportMissingFile(const std::vector<std::string>& places)
 {
-    UiServices().ShowWarning("Language file " + path + (OtherThanFile(path) ? " is not a regular file!" : " does not exist!"));
+    for (const std::string& path : places)
+        if (OtherThanFile(path)) return UiServices().ShowWarning("Language file " + path + " is not a regular file!");
+    UiServices().ShowWarning("Language file " + places.back() + " does not exist!");
 }
 
 // A common directory without the file falls back to the one shipped with the program, so the
@@ -33,6 +38,39 @@
 std::string ShippedFile(const std::string& fileName)
 {
     return ShippedDirectory.empty() ? std::string() : ShippedDirectory + fileName;
+}
+
+// The first of the places that is a file, else the shipped file of that name; "" when there is none.
+std::string FindLanguageFile(const std::vector<std::string>& places, const std::string& fileName)
+{
+    for (const std::string& path : places)
+        if (FileExists(path)) return path;
+    const std::string shipped = ShippedFile(fileName);
+    return FileExists(shipped) ? shipped : std::string();
+}
+
+// Adds the "<id>=<text>" lines of the shipped file whose id texts lacks: the file loaded from
+// loadedPath may be older than the program. Texts already there stay, empty ones too.
+void CompleteFromShipped(TStringList& texts, const std::string& loadedPath, const std::string& fileName)
+{
+    const std::string shipped = ShippedFile(fileName);
+    std::error_code error;
+    if (!FileExists(shipped) || std::filesystem::equivalent(shipped, loadedPath, error))
+        return;
+    TStringList lines;
+    try {
+        lines.LoadFromFile(shipped);
+    } catch (const EInOutError&) {
+        return;  // the texts loaded already are good without it
+    }
+    std::unordered_set<std::string> ids;
+    for (int i = 0; i < texts.Count(); ++i)
+        ids.insert(texts.Names(i));
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string id = lines.Names(i);
+        if (!id.empty() && ids.insert(id).second)
+            texts.Add(lines[i]);
+    }
 }
 }  // namespace
 
@@ -47,21 +85,18 @@
     const std::string besideProgram = ProgramFolder() + fileName;
     // Without a common directory the name alone would be looked for in whatever the current folder is.
     const std::string inCommon = CommonDirectory.empty() ? besideProgram : CommonDirectory + fileName;
-    for (const std::string& path : {besideProgram, inCommon, ShippedFile(fileName)}) {
-        if (!path.empty() && FileExists(path)) {
-            LoadFromFile(path);
-            loadedLanguage_ = number;
-            return;
-        }
-    }
-    // The name the user may have given something else under is the one to report.
-    for (const std::string& path : {besideProgram, inCommon})
-        if (OtherThanFile(path)) return ReportMissingFile(path);
-    ReportMissingFile(inCommon);
+    const std::vector<std::string> places = {besideProgram, inCommon};
+    const std::string path = FindLanguageFile(places, fileName);
+    if (path.empty())
+        return ReportMissingFile(places);
+    LoadFromFile(path);
+    CompleteFromShipped(*this, path, fileName);
+    loadedLanguage_ = number;
 }
 
 std::string TLngModule::GetText(int id, char append) const
 {
+    // The bare number shows only when neither the loaded file nor the shipped one gave the line.
     const int index = IndexOfName(std::to_string(id));
     std::string text = index < 0 ? "[" + std::to_string(id) + "]" : ValueFromIndex(index);
     if (append != 0)
@@ -99,11 +134,10 @@
 {
     const std::string folder = CommonDirectory.empty() ? ProgramFolder() : CommonDirectory;
     const std::string fileName = "NvgHint" + std::to_string(number) + ".lng";
-    std::string path = folder + fileName;
-    if (!FileExists(path) && FileExists(ShippedFile(fileName)))
-        path = ShippedFile(fileName);
-    if (!FileExists(path)) {
-        ReportMissingFile(folder + fileName);
+    const std::vector<std::string> places = {folder + fileName};
+    const std::string path = FindLanguageFile(places, fileName);
+    if (path.empty()) {
+        ReportMissingFile(places);
         return;
     }
     TStringList loaded;
